A new speech bubble starts with one of eight short phrases, picked at random. The edit panel has no way to pick one of the others: the user has to type it, or make new bubbles until chance brings it up. The text editor's context menu should offer the same eight phrases. It should be possible to use a phrase as the whole text, with the phrase that already is the whole text ticked, or to insert it at the caret without it running into the neighbouring words. The editor should hint at this with a tooltip. The random starting phrase stays as it is.

The phrases live in a small array at the top of the source, and the constructor reads it when it fills `text`. It multiplies a random number by 8.0f, truncates the product and clamps it to 0..7. That gives a new bubble something to say, but the edit panel opens with a plain `juce::TextEditor`, which knows nothing of the array. A user who gets "Huh?" and would like "Cool Beans" has to know that the phrase exists and type it.

The list is therefore content that the program already ships but hands out only by chance. What is missing is a way to choose from it in the place where the text is edited.

The first option I consider is a second combo box in the panel, next to the font list. I decide against it for two reasons. The panel is laid out with fixed coordinates, so a new row needs room that I would first have to check. The toolkit's `SxComboBox` also tells its listeners nothing about the first selection, so the first phrase a user picked would have no effect unless I worked around that.

The second option is a new button, handled in `itemButtonClicked` like the date button. It has the same layout problem, and a single button cannot offer eight choices without opening a menu anyway. If a menu is needed in any case, the text editor already has one that users open with a right-click, and the framework lets a subclass extend it.

So I derive a small class from `juce::TextEditor` inside the anonymous namespace and override `addPopupMenuItems` and `performPopupMenuAction`. The public member `textEditor` keeps its type, because the new class is still a `juce::TextEditor`. The component name passed to it stays "SxBubbleItemTextEditor", so code that looks the editor up by name or through the pointer still finds it.

The menu needs two submenus because there are two sensible wishes. Someone who dislikes the starting phrase wants to replace it, and someone who has already typed something wants to add to it. If one entry guessed between the two from the selection, it would surprise people, so each wish gets its own title: "Replace Text With" and "Insert Phrase".

Replacing is `selectAll` followed by `insertTextAtCaret`, not `setText`. The inserting call takes the same route as typing and as the date button, so the change should reach the item through its text editor listener, which stores the text and redraws the bubble. It probably also keeps the replacement undoable from the same menu, which matters when a user picks a phrase over a longer text by mistake. That last point still has to be checked against the framework version in use.

Inserting needs care with word boundaries. If the text is "Hey" and the caret stands at its end, inserting the bare phrase "Cool Beans" would give "HeyCool Beans". The new code looks at the character before the selection and the character after it, and adds a space on a side where the neighbour exists and is not whitespace. The example becomes "Hey Cool Beans", and with the caret at the start it becomes "Cool Beans Hey". In an empty editor neither side has a neighbour, so the phrase goes in unchanged. A selected passage is replaced, because `insertTextAtCaret` replaces the selection and I take both ends of `getHighlightedRegion` into account.

The item IDs must not collide with those of the framework, and 0 means that the menu was dismissed. I number the replacing entries from 1 and the inserting entries directly after them. With eight phrases that gives 1 to 8 and 9 to 16, so "Cool Beans", at index 6, is 7 in the first submenu and 15 in the second. The framework's own commands probably use far larger numbers. Any ID outside my two ranges goes on to the base class, so cut, copy, paste and the rest still work.

In the replacing submenu I tick the phrase that equals the whole current text. A fresh bubble that says "Yes!" then opens its menu with that entry ticked, which shows where the text came from. The inserting submenu shows no ticks, because inserting a phrase does not depend on what the text already is. Both submenus are disabled if the editor is ever made read-only, since inserting from code might otherwise get past that state.

The menu needs the number of phrases, and today that number is written by hand in the constructor, with a comment warning that the limit must follow the list. A third and fourth copy of the number would make that warning worse. I derive `numPhrases` from the array and use it in the constructor too, so a ninth phrase would join both the random pick and the menus without further work.

The random pick must not move. A random value of 0.5 gives index 4, "Hi", with the literal 8.0f, and it gives the same with `numPhrases`, which is 8. A value of 1.0 gives 8 and is clamped to 7, "Sup?", in both forms. The number of random values drawn and their order also stay the same: the font's value first, then the phrase's. This matters to anything that seeds the generator and expects a certain bubble.

A context menu is easy to miss, so the editor sets a tooltip that mentions the right-click. I leave the placeholder text of the empty editor alone, since it already has a job. I also leave the date button alone: it inserts the bare date at the caret, and callers may rely on exactly that text, so the spacing rule applies to phrases only.

A test can create a bubble, build its edit panel and call `performPopupMenuAction` on `textEditor` directly, without opening a menu. With the text "Hey", ID 7 should leave "Cool Beans", while ID 15 with the caret at the end should leave "Hey Cool Beans". A case with the caret at the start and one with a space already before the caret pin down the spacing rule. The editor's own text can be checked at once, but the listener is probably told through a posted message, so a check on the item's `text` should let the message loop run first. Filling an empty `juce::PopupMenu` through `addPopupMenuItems` also lets the test confirm that the entry equal to the whole text is the ticked one.

@@ -7,7 +7,8 @@
  * the listener callbacks, each of which updates a field and redraws the text into a copy of the
  * bubble picture through renderText. The font combo box is owned by the item and moved into each
  * new panel, while the pointers to the other controls are dropped by releasePanelControls before
- * their panel goes.
+ * their panel goes. The panel's text editor offers the ready-made phrases, one of which every new
+ * bubble starts with, in its context menu.
  */
 #include "SxBubbleItem.h"
 
@@ -27,9 +28,15 @@
 
 namespace
 {
-    // Eight phrases; the constructor clamps its pick to 0..7, so that limit must change with this
-    // list.
+    // The ready-made phrases: the constructor picks one at random, and the text editor's context
+    // menu offers them all.
     const char* const phrases[] = { "Aha!", "Yes!", "Huh?", "Hey", "Hi", "Whats Up?", "Cool Beans", "Sup?" };
+    const int numPhrases = juce::numElementsInArray (phrases);
+
+    // Menu item IDs of the phrases, one run per submenu. They start at 1, because a popup menu
+    // answers 0 when it is dismissed.
+    const int firstReplaceId = 1;
+    const int firstInsertId = firstReplaceId + numPhrases;
 
     /** The font the popup items of the look are being drawn in (message thread only). */
     thread_local const juce::Font* itemFontBeingDrawn = nullptr;
@@ -53,6 +60,81 @@
         label->setInterceptsMouseClicks (false, false);
         return label;
     }
+
+    /** The edit panel's text editor. Its context menu also offers the ready-made phrases: one
+        submenu makes a phrase the whole text, the other inserts it at the caret. */
+    class PhraseTextEditor  : public juce::TextEditor
+    {
+    public:
+        explicit PhraseTextEditor (const juce::String& name)
+            : juce::TextEditor (name, 0)
+        {
+            setTooltip ("Right-click for ready-made phrases");
+        }
+
+        void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+        {
+            // The framework's own items stay first.
+            juce::TextEditor::addPopupMenuItems (menu, event);
+
+            menu.addSeparator();
+            addPhraseMenu (menu, "Replace Text With", firstReplaceId, getText());
+            // No phrase is empty, so nothing is ticked here.
+            addPhraseMenu (menu, "Insert Phrase", firstInsertId, {});
+        }
+
+        void performPopupMenuAction (int menuItemID) override
+        {
+            // Both ways insert as typing does, so the listeners hear of the new text.
+            if (menuItemID >= firstReplaceId && menuItemID < firstReplaceId + numPhrases)
+            {
+                selectAll();
+                insertTextAtCaret (phrases[menuItemID - firstReplaceId]);
+            }
+            else if (menuItemID >= firstInsertId && menuItemID < firstInsertId + numPhrases)
+            {
+                insertTextAtCaret (withSpacesForCaret (phrases[menuItemID - firstInsertId]));
+            }
+            else
+            {
+                juce::TextEditor::performPopupMenuAction (menuItemID);
+            }
+        }
+
+    private:
+        /** Adds a submenu of all phrases; the one equal to tickedPhrase gets a tick. */
+        void addPhraseMenu (juce::PopupMenu& menu, const juce::String& title, int firstId,
+                            const juce::String& tickedPhrase) const
+        {
+            juce::PopupMenu phraseMenu;
+
+            for (int i = 0; i < numPhrases; ++i)
+                phraseMenu.addItem (firstId + i, phrases[i], true, tickedPhrase == phrases[i]);
+
+            menu.addSubMenu (title, phraseMenu, ! isReadOnly());
+        }
+
+        /** The phrase with a space on each side where it would otherwise touch a word. Example:
+            "Hi" at the end of "Hey" becomes " Hi". */
+        juce::String withSpacesForCaret (juce::String phrase) const
+        {
+            const auto current = getText();
+            // The insertion replaces the selection; without one the range is empty, at the caret.
+            const auto target = getHighlightedRegion();
+
+            if (target.getStart() > 0
+                && ! juce::CharacterFunctions::isWhitespace (current[target.getStart() - 1]))
+                phrase = " " + phrase;
+
+            if (target.getEnd() < current.length()
+                && ! juce::CharacterFunctions::isWhitespace (current[target.getEnd()]))
+                phrase += " ";
+
+            return phrase;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PhraseTextEditor)
+    };
 }
 
 //==============================================================================
@@ -222,8 +304,8 @@
     // The font's random number comes first, the phrase's second; the face is then
     // chosen among those that can draw the phrase.
     const float fontRandom = allFonts.isEmpty() ? 0.0f : randomFloat();
-    // The clamp keeps a random value of 1.0 (which would give 8) on the last phrase.
-    text = phrases[juce::jlimit (0, 7, (int) (randomFloat() * 8.0f))];
+    // The clamp keeps a random value of 1.0 (which would give numPhrases) on the last phrase.
+    text = phrases[juce::jlimit (0, numPhrases - 1, (int) (randomFloat() * (float) numPhrases))];
     pickFont (fontRandom);
 
     // Item IDs are index + 1, because a combo box treats ID 0 as no selection.
@@ -358,7 +440,7 @@
     if (content == nullptr)
         return;
 
-    textEditor = new juce::TextEditor ("SxBubbleItemTextEditor", 0);
+    textEditor = new PhraseTextEditor ("SxBubbleItemTextEditor");
     content->addAndMakeVisible (textEditor);
     textEditor->setBounds (8, 10, 304, 176);
     textEditor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (0xff696969));
